The state round-trip test reduces each scenario to one string and compares the two strings. Its register readings are bare numbers without a register name or a virtual time, so a failure does not say which reading went wrong or when. A console byte the terminal could not read looks the same as a good one, and nothing checks that the moving run really moved. Make a failure name the first reading that differs, with its time and value, compare times and garbled console bytes too, and fail if no move or no reading took place.

The test drives a scenario twice, once on a single board and once on a run that moves between two boards through the saved state, and it expects the same result. The comparison itself is sound. The weakness is the form of what it compares: each scenario returns a `std::string`, and the test makes one `EXPECT_EQ` over the two strings.

`RoundTrip::read` returns only the register's value, and the scenarios turn it into text with `std::to_string`. The watchdog and SPI scenarios join the values with spaces, while the UART scenario appends `COMLSR` to the console's text. By the time the strings are compared, the register's name and the moment of the read are gone. Someone looking at a failure has to count numbers and replay the waits by hand to find the place.

The watchdog scenario shows this well. It reads `T3STA` six times, with a wait of 320 ticks after each read. Suppose a field left out of the state made the fourth value 1 on the moving run and 0 on the staying one, the others being equal. Today the failure would set something like "1 1 1 1 0 0 " against "1 1 1 0 0 0 ". With structured readings it says that reading 4 of 6 is the first to differ, and prints `T3STA` with both values and a time 960 ticks after the first read.

Locating the failure matters because of what this test is for. A part that leaves out a field usually shows it some time after the move that lost it, so the time of the first wrong reading narrows the search to the events and accesses since the last good one. A list of values without times leaves that work to the reader.

The string also hides some differences. `console()` writes the time and the value of each `ConsoleByte` but not its `garbled` flag. A byte of value 65 that the terminal read cleanly at some time and a garbled byte of value 65 at the same time both come out as that time followed by ":65 ". The flag depends on the rate the character was sent at, and the rate is just the sort of thing a saved state could lose, so it belongs in the comparison.

Register readings have a similar gap with time. If a move shifted the virtual clock, a register that happens to hold the same value at both moments would still compare equal. Recording `board().now()` with each read makes the time part of the check. This asks nothing new of the simulator: a restore is documented to put the board exactly where it was, and the scheduler's state includes the current time.

So I introduce a small `Reading` with a time, a description and a value, with a defaulted equality and a stream operator. `RoundTrip` collects these in a vector, and the scenarios just drive the board. The defaulted comparison covers all three members, so none of them can be forgotten there. The stream operator lets the test framework print a reading as a sentence instead of raw bytes.

I considered keeping the strings and only adding names and times to them. That would make the output longer without pointing at the difference, and each scenario would go on formatting its own text. I also considered comparing the whole saved states of the two boards at the end. That is a different and stricter claim, since a state may hold bookkeeping that no reading depends on, and it would still not say when things went wrong. The test's stated purpose is the same readings, so I stay with readings.

`read` takes the register's name as its first argument and records the value itself, so it no longer needs to return anything. The name repeats the address constant at each call, which is slightly redundant, but the three calls are short, and a macro to stringify the constant would be heavier than the repetition. The time is taken before `move()`, on the board that served the access.

`console()` becomes a call that appends the received bytes to the same list, each with the time the console gave it. In the UART scenario it stays ahead of the `COMLSR` read, so the console bytes come first in the list although the register read is a separate, later access. The order of the list only has to be the same in both runs, and it is, because both execute the same scenario function.

The check also needs protection against passing for nothing. If the moving run never moved, or a scenario recorded nothing, both sides would agree trivially. I count moves in `move()`, after the early return for a run that stays, and expect zero for the staying run and more than zero for the moving one. Every recorded read and every write through `RoundTrip` calls `move()`, so each present scenario satisfies this by its first access. An assertion that the expected readings are not empty covers the other case.

The comparison walks the two lists up to the shorter length and stops at the first unequal pair with `ASSERT_EQ`, because once the runs diverge the later differences are mostly consequences. One run may also record more than the other, for instance an extra console byte. If the common part agrees, the loop finds nothing, so a separate check on the sizes follows it. If the extra byte comes before the `COMLSR` read, the loop already reports the mismatch at that position.

The register accesses, the values written and the waits stay as they are in the three scenarios, so what each one exercises does not change. The file now uses `std::min` in the comparison as well as in `wait`, so I include its header directly, along with those for strings, vectors and output streams, and `<sstream>` is no longer needed. The opening comment should also say that readings carry what was read and when, since that is now part of what must agree.

@@ -1,14 +1,30 @@
 // The saved state holds everything a part needs: a scenario driven on the bus gives the same
 // readings when, at every scheduled event and after every access, the run moves to a second board
 // through its saved state as when it stays on one. A field a part leaves out of its state keeps
-// the other board's value and changes what the scenario reads.
+// the other board's value and changes what the scenario reads. A reading is kept with what was read
+// and when, all of which must agree; a failure names the first reading that does not.
+#include <algorithm>
 #include <functional>
-#include <sstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
 namespace varnek::test {
 namespace {
+
+// One thing a scenario read: when, what and the value.
+struct Reading {
+  Ticks time;
+  std::string what;
+  std::uint32_t value;
+  bool operator==(const Reading &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &s, const Reading &r) {
+  return s << r.what << " = " << r.value << " at tick " << r.time;
+}
 
 // Two boards at the start of main; the scenario runs on whichever holds the run.
 class RoundTrip {
@@ -21,10 +37,11 @@
     board().bus().write(address, width, value);
     move();
   }
-  std::uint32_t read(std::uint32_t address, unsigned width) {
+  // Reads a register and keeps the reading under the name `what`.
+  void read(const char *what, std::uint32_t address, unsigned width) {
     const std::uint32_t v = board().bus().read(address, width);
+    readings_.push_back({board().now(), what, v});
     move();
-    return v;
   }
   // Time passes event by event, the run moving after each.
   void wait(Ticks t) {
@@ -35,16 +52,20 @@
       if (board().scheduler().events_run() != ran) move();
     }
   }
-  // What the console received, with the times.
-  std::string console() {
-    std::ostringstream s;
-    for (const ConsoleByte &c : board().console().received()) s << c.time << ':' << int(c.value) << ' ';
-    return s.str();
+  // Keeps what the console received so far as readings, each at the time its byte ended.
+  void console() {
+    for (const ConsoleByte &c : board().console().received())
+      readings_.push_back({c.time, c.garbled ? "garbled console byte" : "console byte", c.value});
   }
+  // What the scenario read, in the order it did.
+  const std::vector<Reading> &readings() const { return readings_; }
+  // How often the run went to the other board.
+  std::size_t moves() const { return moves_; }
 
  private:
   void move() {
     if (!moving_) return;
+    ++moves_;
     Rig &there = here_ == &a_ ? b_ : a_;
     there.load_state(here_->save_state());
     there.console().take_received(here_->console());
@@ -53,11 +74,13 @@
   bool moving_;
   Rig a_{Image("firmware_test.elf")}, b_{Image("firmware_test.elf")};
   Rig *here_ = &a_;
+  std::vector<Reading> readings_;
+  std::size_t moves_ = 0;
 };
 
 struct Scenario {
   const char *name;
-  std::function<std::string(RoundTrip &)> readings;
+  std::function<void(RoundTrip &)> drive;
 };
 
 const Scenario kScenarios[] = {
@@ -76,18 +99,17 @@
        t.wait(Rig::kSecond / 100);
        t.write(CLKDIS, 2, 0);
        t.wait(Rig::kSecond / 100);
-       return t.console() + std::to_string(t.read(COMLSR, 1));
+       t.console();
+       t.read("COMLSR", COMLSR, 1);
      }},
     // A clear of the watchdog shows in T3STA for the three slow clocks it takes to get there.
     {"WatchdogClearSync",
      [](RoundTrip &t) {
-       std::string s;
        t.write(T3CLRI, 2, 0xCCCC);
        for (int k = 0; k < 6; ++k) {
-         s += std::to_string(t.read(T3STA, 2)) + " ";
+         t.read("T3STA", T3STA, 2);
          t.wait(16 * 20);  // 20 us
        }
-       return s;
      }},
     // The receive FIFO overflows; the sticky RXOF shows until SPISTA is read.
     {"SpiReceiveOverflowSticky",
@@ -98,9 +120,7 @@
        t.wait(Rig::kSecond / 100);
        t.write(SPITX, 1, 5);
        t.wait(Rig::kSecond / 100);
-       std::string s;
-       for (int k = 0; k < 3; ++k) s += std::to_string(t.read(SPISTA, 2)) + " ";
-       return s;
+       for (int k = 0; k < 3; ++k) t.read("SPISTA", SPISTA, 2);
      }},
 };
 
@@ -108,8 +128,20 @@
 
 TEST_P(StateRoundTrip, MovingToAnotherBoardAtEveryEventChangesNothing) {
   RoundTrip staying(false), moving(true);
-  const std::string expected = GetParam().readings(staying);
-  EXPECT_EQ(GetParam().readings(moving), expected);
+  GetParam().drive(staying);
+  GetParam().drive(moving);
+  const std::vector<Reading> &expected = staying.readings();
+  const std::vector<Reading> &got = moving.readings();
+  // Without a reading, or without a move, the two runs would agree for nothing.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(staying.moves(), 0u);
+  EXPECT_GT(moving.moves(), 0u);
+  // What differs after the first difference mostly follows from it: stop there.
+  const std::size_t common = std::min(expected.size(), got.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(got[i], expected[i]) << "reading " << i + 1 << " of " << expected.size() << " is the first to differ";
+  }
+  EXPECT_EQ(got.size(), expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, StateRoundTrip, ::testing::ValuesIn(kScenarios),
